When a write of the settings file fails, the changes in it are kept for the next write, but `Settings::Handle::sync()` reloads memory from the file alone. Readers then get the old values back, although the changes are still due to be written. A change made on another thread while `sync()` finishes can vanish from memory in the same way. The kept changes also pile up one by one while the file stays unwritable. After `sync()`, readers should see the file with every change not yet in it on top, and repeated changes to one key should not accumulate.

The store keeps two views of the settings: `m_values`, which every reader uses, and the changes on their way to the file. `change()` puts a change into both at once. `reload()`, which is behind `Handle::sync()`, breaks that pairing: it waits for the writes, sets `m_loaded` to false and lets `loadLocked()` rebuild `m_values` from the file and nothing else. That is right only if every change has reached the file by then.

There are two ways in which it has not. The first is a failed write. `write()` moves its batch into `m_unwritten` and clears that list only when `SettingsFileWrite::replace` gives a version, so after a failure the changes stay there for the next attempt. `OrderedWrites::waitForAll()` still returns, because the write has run, and `reload()` then reads a file that lacks those changes.

Take a file with `theme=light` and a call `setValue("theme", "dark")` whose write fails. Today readers get `dark` until someone calls `sync()`, and `light` afterwards. If `font=12` is set next and that write succeeds, `write()` replays the kept change too, so the file ends up with `theme=dark` while the process goes on answering `light`. Memory and file now disagree, in the opposite direction from before.

The second way is a race. `reload()` takes `m_mutex` only after `waitForAll()` has returned. Another thread can call `change()` between those two statements. Its value goes into `m_values` and into a freshly posted batch, and then `reload()` may read the file before that batch is written, which drops the value from memory. `Settings` promises that a change is seen at once by every reader and that any thread may use it, so this window matters even if it is short.

Holding `m_mutex` across `waitForAll()` would close the window but deadlock, since `write()` needs the same mutex to take its batch. Discarding the failed changes on `sync()` would make the two views agree, but by losing what the user set. The better rule is that loading always means the contents of the file with every change that is not in it yet applied on top. If `loadLocked()` does that, neither the failure nor the race needs special treatment in `reload()`.

For that, `loadLocked()` has to be able to find all outstanding changes. Of the batches whose writes have not begun, the store at present remembers only `m_open`, the one that may still be added to. A batch that has been closed because another write was posted after it lives only in the lambda given to `OrderedWrites::post`. I therefore replace `m_open` with `m_posted`, a list of the batches whose writes have not begun. `post` is called under `m_mutex` and the writes run in posting order, so the first batch in the list always belongs to the write that is starting, and `write()` can take it with `takeFirst()` instead of receiving it as an argument.

The rule for gathering a burst keeps its meaning. `m_open` was null before the first change and after the writes' thread had taken the batch, and an empty `m_posted` says the same. The comparison of `lastPosted()` with `m_openNumber` stays as it is. I must not merge all outstanding changes into one pool that any write may take, because a settings change made after a session write was posted has to reach the disk after that session write. Separate batches keep that order.

The other weakness is the form of the kept changes. `m_unwritten` is a plain list, and each failed write appends its whole batch to it. If a background dimming slider sets one key 500 times while the disk is full, the list holds 500 entries for that key, and the next write replays all of them to arrive at the last value. With `loadLocked()` now replaying these changes as well, this is the time to hold only their outcome.

A `Changes` class does that with two parts: the groups removed and the values set, where the removals are applied first. Setting a value overwrites the earlier value for that key. Removing a group drops the set values inside it and any narrower removals, and then records the group. Any value that is still in `m_set` was therefore set after every removal that covers it, so applying the removals first gives the same result as replaying the sequence. The 500 slider changes become one entry.

The case to check is a mix inside one group. For `a/b` set to 1, `a` removed and then `a/c` set to 2, the present list has three entries, and replaying them over a file with `a/d=9` leaves only `a/c=2`. In the new form `m_removed` holds `a` and `m_set` holds `a/c=2`, which gives the same file. Removing an empty key, as `clear()` does, matches every key in `isInGroup`, so it empties both parts and leaves a single removal. Setting `a` does not cancel an earlier removal of `a`, since that removal must still take `a/b` out of the file.

Locking needs some care, because `m_unwritten` stops being private to the writes' thread. `write()` adds its batch under the mutex, takes a copy there and works from the copy, so the disk is never touched with the lock held in that function. On success it takes the lock again to empty `m_unwritten`. No later batch can have been added to it meanwhile, because only `write()` adds to it and the writes run one after another.

A reload may fall between the moment the file is replaced and the moment `m_unwritten` is emptied. It then reads a file that already has the changes and applies them once more, which changes nothing. If it falls before the replace, it reads the old file and the changes on top supply the difference. `m_written` is still used only by the writes' thread, so its comment stays with it alone.

The public functions keep their signatures. `setValue`, `setValues`, `remove` and `clear` each build a `Changes` and pass it on, and an empty map given to `setValues` still posts no write. I leave the time of a retry alone: `StoredFileWrites` describes the writer as trying again at the next change, and `sync()` does not have to alter that. What a caller notices is that `sync()` no longer brings back an old value for a change that is waiting to be written. When nothing is waiting, it returns what the file holds, as the code that sets damaged settings aside needs.

A test should work through `Settings::open()`, since `Changes` is local to this file. It should make the settings file impossible to replace, set a key, call `sync()` and expect the new value; then make the file writable, set a second key, call `sync()` again and expect both values in memory and in the file. A second test should do the same with a value set, its group removed and another key of the group set, so that the compact form is checked against the order of the calls. The race is hard to provoke reliably, so I would leave it to the argument about the lock.

@@ -12,7 +12,6 @@
 #include <QMutex>
 #include <QSettings>
 
-#include <memory>
 #include <optional>
 
 namespace {
@@ -23,19 +22,49 @@
         QString::fromLatin1(Settings::application));
 }
 
-// One change as QSettings applies it: a value set, or a key (with its group) removed; an empty
-// key removed is every key.
-struct Change {
-    QString key;
-    std::optional<QVariant> value;
+bool isInGroup(const QString &key, const QString &group)
+{
+    return group.isEmpty() || key == group || (key.startsWith(group) && key.at(group.size()) == QLatin1Char('/'));
+}
+
+// Changes as QSettings applies them: values set, and keys removed with their groups (an empty key
+// removed is every key). Only what the changes come to is held, not each of them: however often
+// a key is set, it takes the room of one value.
+class Changes {
+public:
+    bool isEmpty() const { return m_removed.isEmpty() && m_set.isEmpty(); }
+
+    void set(const QString &key, const QVariant &value) { m_set.insert(key, value); }
+
+    void remove(const QString &group)
+    {
+        m_set.removeIf([&](const auto &entry) { return isInGroup(entry.key(), group); });
+        m_removed.removeIf([&](const QString &removed) { return isInGroup(removed, group); });
+        m_removed.append(group);
+    }
+
+    // The changes of `later`, made after these.
+    void add(const Changes &later)
+    {
+        for (const QString &group : later.m_removed)
+            remove(group);
+        m_set.insert(later.m_set);
+    }
+
+    void applyTo(QMap<QString, QVariant> &values) const
+    {
+        for (const QString &group : m_removed)
+            values.removeIf([&](const auto &entry) { return isInGroup(entry.key(), group); });
+        values.insert(m_set);
+    }
+
+private:
+    // The removals come first: a value still in m_set was set after every removal that covers it.
+    QStringList m_removed;
+    QMap<QString, QVariant> m_set;
 };
 
-bool isInGroup(const QString &key, const QString &group)
-{
-    return group.isEmpty() || key == group || (key.startsWith(group) && key.at(group.size()) == QLatin1Char('/'));
-}
-
-// The settings of the process, and the changes gathered into the write posted last.
+// The settings of the process, and the changes that are not in the file yet.
 class Store {
 public:
     static Store &shared()
@@ -66,25 +95,26 @@
     }
 
     // Changes given together always land in one write.
-    void change(const QList<Change> &changes)
+    void change(const Changes &changes)
     {
         if (changes.isEmpty())
             return;
         QMutexLocker lock(&m_mutex);
         loadLocked();
-        for (const Change &change : changes)
-            apply(m_values, change);
+        changes.applyTo(m_values);
         // A burst of changes is one write, unless another write was posted since it began or
         // the writes' thread has already taken it: the changes after that go to a write of
         // their own, behind it.
-        if (!m_open || OrderedWrites::lastPosted() != m_openNumber) {
-            m_open = std::make_shared<QList<Change>>();
-            m_openNumber = OrderedWrites::post([this, batch = m_open] { write(batch); });
-        }
-        m_open->append(changes);
-    }
-
-    // After every write so far: what the file holds now.
+        if (m_posted.isEmpty() || OrderedWrites::lastPosted() != m_openNumber) {
+            // The write waits for the lock before it takes its changes.
+            m_openNumber = OrderedWrites::post([this] { write(); });
+            m_posted.append(Changes());
+        }
+        m_posted.last().add(changes);
+    }
+
+    // After every write so far: what the file holds now, under the changes that could not be
+    // written to it and those made since the wait.
     void reload()
     {
         OrderedWrites::waitForAll();
@@ -94,14 +124,7 @@
     }
 
 private:
-    static void apply(QMap<QString, QVariant> &values, const Change &change)
-    {
-        if (change.value)
-            values.insert(change.key, *change.value);
-        else
-            values.removeIf([&](const auto &entry) { return isInGroup(entry.key(), change.key); });
-    }
-
+    // What the file holds, with every change that is not in it yet.
     void loadLocked()
     {
         if (m_loaded)
@@ -110,26 +133,32 @@
         m_values.clear();
         for (const QString &key : file.allKeys())
             m_values.insert(key, file.value(key));
+        m_unwritten.applyTo(m_values);
+        for (const Changes &posted : std::as_const(m_posted))
+            posted.applyTo(m_values);
         m_loaded = true;
     }
 
     // On the writes' thread: the file as it is, with every change not yet written, written whole.
     // The changes of a write that failed are written with the next one.
-    void write(const std::shared_ptr<QList<Change>> &batch)
-    {
+    void write()
+    {
+        Changes unwritten;
         {
+            // The writes run in the order they were posted in: the first changes are this one's.
             QMutexLocker lock(&m_mutex);
-            m_unwritten.append(*batch);
-            if (m_open == batch)
-                m_open.reset();
+            m_unwritten.add(m_posted.takeFirst());
+            unwritten = m_unwritten;
         }
         const QString path = openFile().fileName();
         QMap<QString, QVariant> values = valuesOnDisk(path);
-        for (const Change &change : std::as_const(m_unwritten))
-            apply(values, change);
+        unwritten.applyTo(values);
         if (const auto version = SettingsFileWrite::replace(path, values)) {
             m_written = Written { *version, std::move(values) };
-            m_unwritten.clear();
+            {
+                QMutexLocker lock(&m_mutex);
+                m_unwritten = Changes();
+            }
             StoredFileWrites::shared().reportSuccess(path);
             return;
         }
@@ -163,10 +192,13 @@
     QMutex m_mutex;
     bool m_loaded = false;
     QMap<QString, QVariant> m_values;
-    std::shared_ptr<QList<Change>> m_open;
+    // The changes of each write posted and not yet begun, in the order of the writes. Only the
+    // last may still be added to, while its write (m_openNumber) is the one posted last.
+    QList<Changes> m_posted;
     quint64 m_openNumber = 0;
+    // The changes of the writes begun since the last one that succeeded.
+    Changes m_unwritten;
     // The writes' thread's own.
-    QList<Change> m_unwritten;
     std::optional<Written> m_written;
 };
 
@@ -200,26 +232,31 @@
 
 void Handle::setValue(const QString &key, const QVariant &value)
 {
-    Store::shared().change({ { key, value } });
+    Changes changes;
+    changes.set(key, value);
+    Store::shared().change(changes);
 }
 
 void Handle::setValues(const QMap<QString, QVariant> &values)
 {
-    QList<Change> changes;
-    changes.reserve(values.size());
+    Changes changes;
     for (auto entry = values.cbegin(); entry != values.cend(); ++entry)
-        changes.append({ entry.key(), entry.value() });
+        changes.set(entry.key(), entry.value());
     Store::shared().change(changes);
 }
 
 void Handle::remove(const QString &key)
 {
-    Store::shared().change({ { key, std::nullopt } });
+    Changes changes;
+    changes.remove(key);
+    Store::shared().change(changes);
 }
 
 void Handle::clear()
 {
-    Store::shared().change({ { QString(), std::nullopt } });
+    Changes changes;
+    changes.remove(QString());
+    Store::shared().change(changes);
 }
 
 void Handle::sync()
